The fixed tests for the call prologue and for a function's result move with its epilogue check the fast path against the exact interpreter under cycle limits and event strides. They never have the window ask for a halt or a pause while such a call sequence is running, although a request may fall between two lines that are run as one operation. Both sequences should be checked with halts and pauses requested at their line ends, and a test should show that a requested halt really ends a run. The comment about the call prologue also stands above the wrong test.

The two tests at the end of this file deal with operations that span several source lines. The call prologue covers PSSR, MEMC and STVV on three lines, and the result move is joined to the epilogue line after it. In each test the last check for a variant is differenceAtLimitsAndStrides, which is called with a range of cycle limits and a step. As its name says, it varies limits and strides. Neither call passes anything about a halt or a pause.

That matters because a line end is where the window gets its say. A joined operation skips the separate line ends inside it, so it has to notice that one of them needs attention and fall back to single instructions. If it failed to do so, a halt would take effect one or two lines late, and the cycle count, the line registers and the stacks would differ from those of the exact run. A cycle limit tests a similar decision, but a halt arrives through the machine's state and a pause through its paused flag, and either could go wrong while the limits stay right.

DiffCase already carries pauseAt and haltAt, and DiffHost acts on them at the event call with that number. The support code therefore needs nothing new. What is missing is a sweep of these two fields over the call sequences.

I put that sweep into a helper of its own beside the existing one. Extending differenceAtLimitsAndStrides is the obvious alternative, but its parameters are a limit and a step for cycles, while the sweep needs a number of event calls. Those two ranges have no fixed relation, since one line holds several instructions, so a shared parameter would be misleading. The new helper keeps the same convention: it returns the first difference with its setting, or an empty string, and the tests can assert on it in the same way.

The helper covers counted and timed events at strides 1 and 2. With counted events at stride 1, the window is asked at each line end, so consecutive call numbers walk through the program line by line. Timed events matter more for the joined operations, because the comments in the host header say that counting hands every line end to the exact path. At stride 2 the timed host raises its ticks at odd calls and lowers them at even ones, which gives calls at closely spaced line ends as well as spaced-out ones.

The spacing of timed calls depends on maxNoupdate, and the choice of number deserves care. One turn of the plain prologue recursion takes 7 instructions: one each for PSSR, MEMC and STVV, and four for the line that makes the next call. An interval of 7 would tend to bring the calls back to the same line on each turn, so the sweep would keep testing one position. I use 8, so that the calls should move on through the lines. The exact positions probably depend on how the machine compares its cycle count with the threshold, but the comparison between the two runs holds whatever they are.

A sweep that compares only two runs has a weakness: if a request were ignored on both paths, they would still agree. I therefore want one test that looks at how the run ended. The stop text from runDiffCase is the error or overflow message of the exact run and is empty otherwise. A program that always ends in an error makes a good probe, because an empty text then means that the halt came first.

The first probe is the recursion "LDIN 7", PSSR, MEMC, STVV and the line that calls line 2 again. With haltAt at -1 it runs until some limit stops it, and the text is not empty. Taking one event call per line end, calls 10, 11, 12 and 13 come after PSSR, MEMC, STVV and the calling line of the third turn. Those four values cover the four lines of a turn, and each should give an empty text. The second probe counts cell 20 down from 40 and then divides 7 by it. Left alone it fails with a division by zero, while a halt at call 10 arrives when the loop has barely started.

Both probes also request a pause at call 5. Since DiffHost resumes from idle, the run with no halt must still reach its error, which shows that a pause does not end the run. I do not pin the full error text for the recursion, because the limit it meets first depends on the stack settings and is not what this test is about.

The number of calls differs between the two sequences. The prologue repeats every four or five lines, so 24 calls give several turns, including those after the lines have been entered once and can run on the fast path. The result move only happens on the way back from the deepest call. The plain recursion returns for the last time at its 42nd line end, so with counted events at stride 1 a sweep of 24 calls would never reach a result move. I use 45 there. Variants that fail earlier simply never receive the later requests, and their two runs must still agree.

The cost is moderate. Each sweep makes eight comparisons per call number, which is 360 for a result-move variant with one fuse setting and 192 for a prologue variant. The programs are short, so I prefer this to skipping call numbers, since a skipped number could be exactly the line end between two joined lines.

The comments need attention as well. The text describing the prologue stands directly above the result-move test, where it runs into that test's own description, and the prologue test has no comment at all. Both descriptions also have to mention the requests now. I move the prologue text to its test and extend each one, while the existing variants, limits and expectations stay as they are.

@@ -44,6 +44,33 @@
             c.maxNoupdate = 7;
             if (const std::string d = runDiffCase(c); !d.empty())
                 return std::string(timed ? "timed" : "counted") + " stride " + std::to_string(stride) + ": " + d;
+        }
+    }
+    return "";
+}
+
+// The source both ways with the window asking for a halt, or for a pause, at each of its first
+// `calls` event calls, counted and timed, at strides 1 and 2: the first difference with its
+// setting, or "". A turn of the plain prologue recursion takes 7 cycles; the display update comes
+// after 8, so that the timed calls move through its lines instead of meeting the same one.
+std::string differenceAtRequests(const std::string& source, bool fuse, int calls)
+{
+    for (const bool timed : {false, true}) {
+        for (const int stride : {1, 2}) {
+            for (const bool halt : {true, false}) {
+                for (int call = 1; call <= calls; ++call) {
+                    DiffCase c = plain(source);
+                    c.fuse = fuse;
+                    c.eventsEachLine = true;
+                    c.timed = timed;
+                    c.stride = stride;
+                    c.maxNoupdate = 8;
+                    (halt ? c.haltAt : c.pauseAt) = call;
+                    if (const std::string d = runDiffCase(c); !d.empty())
+                        return std::string(timed ? "timed" : "counted") + " stride " + std::to_string(stride) +
+                               (halt ? " halt" : " pause") + " at call " + std::to_string(call) + ": " + d;
+                }
+            }
         }
     }
     return "";
@@ -184,6 +211,31 @@
     }
 }
 
+// A halt the window asks for ends the run, a pause only holds it: both programs, a recursion
+// through the call prologue and a loop, end in an error when left alone, and without one when the
+// halt comes first. The four halts fall on the four lines of one turn of the recursion.
+TEST(FastPath, HaltAndPauseRequestsTakeEffect)
+{
+    static const char* const sources[] = {
+        "LDIN 7\nPSSR 1\nMEMC 1 2\nSTVV 1 2\nLDVV 1 2 LDIN 1 PLUS SUBR 2\n",
+        "LDIN 40 STVG 20\nLDVG 20 DECR DUPL STVG 20 IFNO 4\nJUMP 2\nLDIN 7 LDVG 20 DIV STVG 22\nNULL\n",
+    };
+    for (const char* source : sources) {
+        for (const bool fuse : {true, false}) {
+            for (const int haltAt : {-1, 10, 11, 12, 13}) {
+                DiffCase c = plain(source);
+                c.fuse = fuse;
+                c.eventsEachLine = true;
+                c.pauseAt = 5;
+                c.haltAt = haltAt;
+                std::string stop;
+                ASSERT_EQ(runDiffCase(c, &stop), "") << source << " fuse " << fuse << " halt " << haltAt;
+                EXPECT_EQ(stop == "", haltAt > 0) << source << " halt " << haltAt << ": " << stop;
+            }
+        }
+    }
+}
+
 // TRAC switching tracing on in the middle of a fast loop: the trace from there on is the same.
 TEST(FastPath, TracingSwitchedOnInALoop)
 {
@@ -242,14 +294,10 @@
     }
 }
 
-// The call prologue over three lines (PSSR / MEMC / STVV) runs as one operation, and LDVV LDIN
-// PLUS/SUBT as one push. A recursion that never ends (or ends with a call missing its argument)
-// meets each limit inside the prologue: the register stack, the memory control stack, the heap,
-// the cell STVV stores to, the empty stack; each variant also under cycle limits and window line
-// countdowns that fall between the prologue's lines.
 // A function whose result is moved on a line of its own before the epilogue line (the two run
 // as one operation when nothing between them could be observed): recursion to depth 5 and back,
-// and each check of the move, the epilogue and the line end between them failing somewhere.
+// and each check of the move, the epilogue and the line end between them failing somewhere; each
+// variant also with halts and pauses requested at its line ends.
 TEST(FastPath, ResultMoveAndEpilogueFaultsAndLineEnds)
 {
     struct Variant {
@@ -278,10 +326,17 @@
             ASSERT_EQ(runDiffCase(c, &stop), "") << v.name << " fuse " << fuse;
             EXPECT_EQ(stop == "", std::string(v.name) == "Plain") << v.name << ": " << stop;
             ASSERT_EQ(differenceAtLimitsAndStrides(source, fuse, 160, 3), "") << v.name << " fuse " << fuse;
-        }
-    }
-}
-
+            // The plain recursion returns for the last time at its 42nd line end.
+            ASSERT_EQ(differenceAtRequests(source, fuse, 45), "") << v.name << " fuse " << fuse;
+        }
+    }
+}
+
+// The call prologue over three lines (PSSR / MEMC / STVV) runs as one operation, and LDVV LDIN
+// PLUS/SUBT as one push. A recursion that never ends (or ends with a call missing its argument)
+// meets each limit inside the prologue: the register stack, the memory control stack, the heap,
+// the cell STVV stores to, the empty stack; each variant also under cycle limits, window line
+// countdowns, and halt and pause requests that fall between the prologue's lines.
 TEST(FastPath, CallPrologueFaultsAndLineEnds)
 {
     struct Variant {
@@ -315,6 +370,7 @@
                 }
             }
             ASSERT_EQ(differenceAtLimitsAndStrides(source, fuse, 120, 5), "") << v.name << " fuse " << fuse;
-        }
-    }
-}
+            ASSERT_EQ(differenceAtRequests(source, fuse, 24), "") << v.name << " fuse " << fuse;
+        }
+    }
+}
